The settings keys of the Player section and of the frmMain and frmPlayList window sections are spelled out twice: once where they are read at start-up and again where they are written at close. If a key is added or renamed on one side alone, the code still compiles and the setting silently stops surviving a restart. Make each key in these three sections be stated once for both directions, as Options already does. Stored files must not change: same keys, defaults, write order and rules for unset window places and for CurUserUrl.

ReadSettings and WriteSettings each carry their own list of the Player, frmMain and frmPlayList keys. The read side assigns members such as p.volume and s.playlist.top from literal key names, and the write side repeats the same literals in its own sequence. The comment at the top of the file promises that both directions use the same key names, but for these three sections the promise rests on whoever types the literals.

The way this fails is quiet. If "TreeVisible" were misspelled in WriteSettings, the program would compile, the wrong key would be written at close, and the next ReadSettings would find no "TreeVisible" in a fresh file and fall back to the default. The user would see a playlist tree that forgets its state. A key forgotten on one side behaves the same way. Options avoids this because one entry in kBoolOptions or kIntOptions serves both directions.

My first thought is to extend those tables. They hold one member type each, and they point into one struct, Settings::Options. The three sections here involve three structs, Player, MainWindow and PlayList, and four member types: int, bool, std::string and std::optional<int>. That would mean about five small tables plus a loop over each in both functions, which is more machinery than the keys deserve.

Player raises a second objection to tables. CurUserUrl is a string, and it is written between CurPlayID and Volume. A table of integer members would either push CurUserUrl after Balance in a newly created file or have to be cut in two around it. Readers of the ini would not care about the order, but the header describes the writing order as fixed, so I want to keep it exactly.

So I prefer one function template, VisitFields, that names each section, key and member once and passes them to a visitor. FieldReader fills the member from the ini, and FieldWriter stores the member in it. Overloads on the member type choose the right IniFile call, so an entry does not have to state its type. The compiler resolves everything, and adding a key to one of these sections becomes a single new line that covers both directions.

Constness needs a moment of care. ReadSettings visits a mutable Settings, while WriteSettings receives a const Settings&. If VisitFields takes S& with S deduced, S becomes const Settings in the second case, and the members reach FieldWriter as const lvalues. Its overloads take int and bool by value and the other two types by const reference, so each call has an exact match. FieldReader takes non-const references, so using it on a const Settings would not compile, which is the protection I want.

Defaults come out slightly differently in form but not in value. Today ReadSettings passes defaults.player.volume and similar members as fallbacks. The target s is itself default-constructed, so before the visit each member of s already equals the matching member of defaults. FieldReader can therefore pass the member's current value as the fallback. This holds because the visit comes right after s is declared, before anything else assigns to it. The defaults object stays for the reads that still use it, and its comment has to stop claiming every fallback.

CurUserUrl is a small special case, because its read today passes no default at all. ReadString then falls back to an empty text. The member has no initialiser in the struct, so it starts empty, and passing its current value gives the same result. ReadString returns a new std::string, so assigning that result to the member whose contents served as the default is safe as well.

The write rule for CurUserUrl is the one true asymmetry. The address is written when cur_play_id is 0, and otherwise a value already in the file is left alone, but it is read in either case. I put this in a separate FieldIf operation: the condition stands beside the key in VisitFields, FieldWriter obeys it and FieldReader ignores it. Testing the visitor's type inside VisitFields would also work, but it would mix the direction into a list whose purpose is to be independent of direction.

The optional window places keep their two rules inside the visitors. On reading, a missing key or a text that ParseInteger rejects leaves the place unset. On writing, an unset place writes nothing, so an old value in the file remains. The helpers ReadOptionalInt and WriteOptionalInt hold these rules today, and the std::optional<int> overloads take them over, comments included. I see no reason to keep the helpers as a second route, because the window places are their purpose.

Take an ini with Volume=12 under Player, Left=abc under frmMain, and no RootNodeIndex. The present lines give volume 12, a main_window.left without a value, and the struct's default of -1 for root_node_index. With the visitor, ReadInteger gets 80 as the fallback for Volume and returns 12, ParseInteger gives nullopt for "abc", and ReadInteger returns the -1 that root_node_index already holds. The results are identical.

For writing, take cur_play_id 5, cur_user_url "abc", main_window.left 660 and main_window.top unset. The present lines write Left=660, skip Top, write CurPlayID=5 and leave CurUserUrl untouched. The new path reaches FieldWriter with the same values: the optional overload writes 660 and skips the unset top, and FieldIf receives false and does nothing. With cur_play_id 0, both versions write CurUserUrl=abc, and both place it between CurPlayID and Volume.

The two functions now visit the sections in different orders, and a shared list can have just one. I take the write order, frmMain, frmPlayList, then Player, because it decides where lines land in a new file. Reading these sections earlier than some others has no visible effect: the IniFile is const, and each of these reads depends on nothing but its own key and default. The condition on cur_play_id is evaluated during reading too, but its value is discarded.

There is already a test that writes settings into an IniFile and reads them back from its text, and it should pass unchanged. A round trip alone cannot catch a key that is misspelled in the shared list, because both directions would then agree on the wrong name. Tests should therefore also pin literal text: the exact lines of the three sections written into an empty IniFile, in order, and a file whose CurUserUrl survives a write with a non-zero cur_play_id. An unset Top that leaves an existing Top line alone is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Maps the Settings struct to and from ini sections and keys, and runs the start-up load and the
- * save. Reading and writing use the same key names; for Options both go through the kBoolOptions
- * and kIntOptions tables of member pointers, so one table entry covers both directions. Each read
+ * save. Reading and writing use the same key names. For Player and the two window sections both go
+ * through VisitFields, and for Options through the kBoolOptions and kIntOptions tables of member
+ * pointers, so one entry covers both directions. Each read
  * falls back to the matching member of a default-constructed Settings, so a missing key keeps the
  * default. LoadSettings chooses which file the values come from, and SaveSettings loads the
  * existing user file before writing so that its other keys remain.
@@ -30,17 +31,39 @@
   return text ? ParseTimeOfDay(*text).value_or(default_value) : default_value;
 }
 
-// A place stays unset unless its key exists and parses as an integer, so the window defaults apply
-// later.
-std::optional<int> ReadOptionalInt(const IniFile& ini, const char* section, const char* key) {
-  std::optional<std::string> text = ini.Value(section, key);
-  return text ? ParseInteger(*text) : std::nullopt;
-}
-
-// An unset place writes nothing, so a key already in the file keeps its old value.
-void WriteOptionalInt(IniFile& ini, const char* section, const char* key, std::optional<int> value) {
-  if (value) ini.WriteInteger(section, key, *value);
-}
+// Visitor for VisitFields that fills each member from the ini. The value a member holds before the
+// visit is its fallback, so the Settings visited must be default-constructed.
+struct FieldReader {
+  const IniFile& ini;
+
+  void Field(const char* section, const char* key, int& member) { member = ini.ReadInteger(section, key, member); }
+  void Field(const char* section, const char* key, bool& member) { member = ini.ReadBool(section, key, member); }
+  // A place stays unset unless its key exists and parses as an integer, so the window defaults
+  // apply later.
+  void Field(const char* section, const char* key, std::optional<int>& member) {
+    std::optional<std::string> text = ini.Value(section, key);
+    member = text ? ParseInteger(*text) : std::nullopt;
+  }
+  // The condition limits writing; reading takes the key in either case.
+  void FieldIf(bool /*condition*/, const char* section, const char* key, std::string& member) {
+    member = ini.ReadString(section, key, member);
+  }
+};
+
+// Visitor for VisitFields that stores each member in the ini.
+struct FieldWriter {
+  IniFile& ini;
+
+  void Field(const char* section, const char* key, int member) { ini.WriteInteger(section, key, member); }
+  void Field(const char* section, const char* key, bool member) { ini.WriteBool(section, key, member); }
+  // An unset place writes nothing, so a key already in the file keeps its old value.
+  void Field(const char* section, const char* key, const std::optional<int>& member) {
+    if (member) ini.WriteInteger(section, key, *member);
+  }
+  void FieldIf(bool condition, const char* section, const char* key, const std::string& member) {
+    if (condition) ini.WriteString(section, key, member);
+  }
+};
 
 // Every Options key with its member, so reading and writing cannot drift.
 struct BoolOption {
@@ -86,6 +109,31 @@
     {"TalkClockInterval", &Settings::Options::talk_clock_interval, false},
 };
 
+// Every key of the window sections and of Player with its member, in the order of writing. S is
+// Settings when reading and const Settings when writing.
+template <typename Visitor, typename S>
+void VisitFields(Visitor visitor, S& s) {
+  visitor.Field(kFrmMain, "Left", s.main_window.left);
+  visitor.Field(kFrmMain, "Top", s.main_window.top);
+  visitor.Field(kFrmPlayList, "Left", s.playlist.left);
+  visitor.Field(kFrmPlayList, "Top", s.playlist.top);
+  visitor.Field(kFrmPlayList, "Width", s.playlist.width);
+  visitor.Field(kFrmPlayList, "Height", s.playlist.height);
+  visitor.Field(kFrmPlayList, "Visible", s.playlist.visible);
+  visitor.Field(kFrmPlayList, "TreeVisible", s.playlist.tree_visible);
+  visitor.Field(kFrmPlayList, "ClickMode", s.playlist.click_mode);
+
+  visitor.Field(kPlayer, "RootNodeIndex", s.player.root_node_index);
+  visitor.Field(kPlayer, "SelectNodeIndex", s.player.select_node_index);
+  visitor.Field(kPlayer, "SelectItemIndex", s.player.select_item_index);
+  visitor.Field(kPlayer, "CurPlayID", s.player.cur_play_id);
+  // The typed address is written only when cur_play_id is 0. Otherwise any CurUserUrl already in
+  // the file is left as it was.
+  visitor.FieldIf(s.player.cur_play_id == 0, kPlayer, "CurUserUrl", s.player.cur_user_url);
+  visitor.Field(kPlayer, "Volume", s.player.volume);
+  visitor.Field(kPlayer, "Balance", s.player.balance);
+}
+
 }  // namespace
 
 // Date-time numbers count days, so 0.5 is 12 hours and 10 / 86400 is 10 seconds. With now =
@@ -111,18 +159,12 @@
 
 Settings ReadSettings(const IniFile& ini, double now) {
   Settings s;
-  // Supplies every fallback value, so defaults are defined only once, in the struct's
+  // Comes first, while s still holds the defaults that FieldReader falls back to.
+  VisitFields(FieldReader{ini}, s);
+
+  // Supplies the fallback values below, so defaults are defined only once, in the struct's
   // initialisers.
   const Settings defaults;
-
-  auto& p = s.player;
-  p.root_node_index = ini.ReadInteger(kPlayer, "RootNodeIndex", defaults.player.root_node_index);
-  p.select_node_index = ini.ReadInteger(kPlayer, "SelectNodeIndex", defaults.player.select_node_index);
-  p.select_item_index = ini.ReadInteger(kPlayer, "SelectItemIndex", defaults.player.select_item_index);
-  p.cur_play_id = ini.ReadInteger(kPlayer, "CurPlayID", defaults.player.cur_play_id);
-  p.cur_user_url = ini.ReadString(kPlayer, "CurUserUrl");
-  p.volume = ini.ReadInteger(kPlayer, "Volume", defaults.player.volume);
-  p.balance = ini.ReadInteger(kPlayer, "Balance", defaults.player.balance);
 
   for (const BoolOption& o : kBoolOptions) {
     s.options.*o.member = ini.ReadBool(kOptions, o.key, defaults.options.*o.member);
@@ -141,16 +183,6 @@
   s.skin_name = ini.ReadString(kSkin, "SkinName", defaults.skin_name);
   s.cur_lng = ini.ReadString(kLanguage, "CurLng");
 
-  s.main_window.left = ReadOptionalInt(ini, kFrmMain, "Left");
-  s.main_window.top = ReadOptionalInt(ini, kFrmMain, "Top");
-  s.playlist.left = ReadOptionalInt(ini, kFrmPlayList, "Left");
-  s.playlist.top = ReadOptionalInt(ini, kFrmPlayList, "Top");
-  s.playlist.width = ReadOptionalInt(ini, kFrmPlayList, "Width");
-  s.playlist.height = ReadOptionalInt(ini, kFrmPlayList, "Height");
-  s.playlist.visible = ini.ReadBool(kFrmPlayList, "Visible", defaults.playlist.visible);
-  s.playlist.tree_visible = ini.ReadBool(kFrmPlayList, "TreeVisible", defaults.playlist.tree_visible);
-  s.playlist.click_mode = ini.ReadBool(kFrmPlayList, "ClickMode", defaults.playlist.click_mode);
-
   // Keys are looked up by each table entry's Name, and s.hotkeys keeps the table's index order.
   for (int i = 0; i < kHotkeyCount; ++i) {
     const TDefHotkey& def = DefaultHotkeys()[i];
@@ -160,26 +192,7 @@
 }
 
 void WriteSettings(const Settings& s, IniFile& ini) {
-  WriteOptionalInt(ini, kFrmMain, "Left", s.main_window.left);
-  WriteOptionalInt(ini, kFrmMain, "Top", s.main_window.top);
-  WriteOptionalInt(ini, kFrmPlayList, "Left", s.playlist.left);
-  WriteOptionalInt(ini, kFrmPlayList, "Top", s.playlist.top);
-  WriteOptionalInt(ini, kFrmPlayList, "Width", s.playlist.width);
-  WriteOptionalInt(ini, kFrmPlayList, "Height", s.playlist.height);
-  ini.WriteBool(kFrmPlayList, "Visible", s.playlist.visible);
-  ini.WriteBool(kFrmPlayList, "TreeVisible", s.playlist.tree_visible);
-  ini.WriteBool(kFrmPlayList, "ClickMode", s.playlist.click_mode);
-
-  const auto& p = s.player;
-  ini.WriteInteger(kPlayer, "RootNodeIndex", p.root_node_index);
-  ini.WriteInteger(kPlayer, "SelectNodeIndex", p.select_node_index);
-  ini.WriteInteger(kPlayer, "SelectItemIndex", p.select_item_index);
-  ini.WriteInteger(kPlayer, "CurPlayID", p.cur_play_id);
-  // The typed address is written only when cur_play_id is 0. Otherwise any CurUserUrl already in
-  // the file is left as it was.
-  if (p.cur_play_id == 0) ini.WriteString(kPlayer, "CurUserUrl", p.cur_user_url);
-  ini.WriteInteger(kPlayer, "Volume", p.volume);
-  ini.WriteInteger(kPlayer, "Balance", p.balance);
+  VisitFields(FieldWriter{ini}, s);
 
   for (const BoolOption& o : kBoolOptions) ini.WriteBool(kOptions, o.key, s.options.*o.member);
   for (const IntOption& o : kIntOptions) {
